The list editor tests leave a dialog through its Cancel button. A user can also dismiss an editor with Esc or the close box, and RecordForm promises that both ask about unsaved changes as Cancel does. If that promise broke, edits could vanish without a question, and the tests would probably still pass.

Please cover this dismissal for the terrain, texture set and feature editors. Answering No should keep the editor open with its changes still there to save, and answering Yes should close it and leave the list file alone. Once the changes are saved, dismissing should ask nothing.

RecordForm overrides reject(), and its header says that Esc and the close box ask as Cancel does. The tests prove the question through the button instead. In the texture set test about a failed save, for example, expectQuestion is primed with kNotSaved and the Cancel button is then clicked. That covers the button's handler, but it says nothing about the other way out of the dialog.

The gap matters because the two paths can come apart without anyone noticing. QDialog's own reject() simply hides the dialog. If the override were lost or stopped asking, a user who presses Esc after deleting a record would lose that deletion without a question, while a test that clicks Cancel would still pass. I want the tests to fail in that situation.

I call reject() directly on the dialog. It is public in RecordForm, and it is the function that the header names as the common end of Esc and the close box. Sending a synthetic key event would come closer to the user, but it would also test Qt's delivery of keys and would depend on focus, which can make a widget test fragile. The limit is that the new checks pin down what reject() does, not that the Esc key reaches it. That second part is standard QDialog behaviour and probably needs no test here.

The three editors need the same sequence, so it belongs in the shared fixture, next to open(). The helper takes a RecordForm reference and the answer to give. It primes the question, calls reject(), and requires that exactly one more box was shown and that this box was a question. Finally it compares the dialog's visibility with the answer. The count is taken before the call because shown() accumulates, and in the texture set test the error message of the failed save is already in it. ScriptedUi also fails a test that leaves an expectation unused, but the explicit count puts the failure at the place where it happens.

With the terrain editor I can follow a single dialog through both states. It opens on the last of three records, and Delete leaves two, so the counter reads "2 OF 2" and Save is enabled. If reject() is answered No, the dialog must stay visible with the same counter, and Save must still write a list of two records. After that save nothing is pending, so a second reject() must close the dialog while shown() stays empty. I clear the recorded boxes before this second call, because the earlier question would otherwise make the emptiness check fail.

The texture set case fits into the test with the failed save. There the deletion is pending because the file could not be written, and the file still holds two sets. A No to reject() must leave Save enabled, and the existing Cancel with a Yes then closes the dialog as it does today. This shows that a refused dismissal does not use up the pending state, since Cancel still has something to ask about.

The feature editor covers the Yes answer. The list holds Highways and Ramps, the editor opens on Ramps, and the prefix is changed from "HW" to "RP" and stored with SetChanges. That changes only the editor's own copy of the list. When reject() is answered Yes, the dialog closes, and the file loaded again must still give a second record equal to feature("Ramps", "No"), with the prefix "HW". Comparing the whole record is stricter than counting records, because a wrongly saved edit would leave the count at 2.

I leave out fields that were typed but not yet stored with SetChanges. The browser counts a list as unsaved once it has been changed, so a dismissal in the middle of editing probably asks nothing. Whether that is intended is a separate question, and I do not want a test to fix the answer by accident. The existing checks stay as they are, and the dialogs themselves need no change, since the new expectations follow from what RecordForm already documents.

@@ -110,6 +110,18 @@
         return dialog;
     }
 
+    // Dismisses a dialog with unsaved changes the way Esc and the close box do, through reject()
+    // instead of the Cancel button. It must ask once; No keeps the dialog open and Yes closes it.
+    void rejectAnswering(RecordForm& dialog, bool leave)
+    {
+        const std::size_t before = ui.shown().size();
+        ui.expectQuestion(kNotSaved, leave, "Warning");
+        dialog.reject();
+        ASSERT_EQ(ui.shown().size(), before + 1);
+        EXPECT_TRUE(ui.shown().back().question);
+        EXPECT_EQ(dialog.isVisible(), !leave);
+    }
+
     // Only name, shape and texture type vary. FeatureClass, ReferenceName, Color and Effect are
     // fixed, and a non-empty Color and Effect let a test see SetChanges empty them.
     static envlib::TerrainEntry entry(const std::string& name, const std::string& shape,
@@ -403,6 +415,24 @@
     EXPECT_EQ(recordButtons(d), (std::vector<bool>{false, false, false, false, true}));
     ASSERT_TRUE(click(ctl<QPushButton>(d, DlgCfg::Save)));
     EXPECT_TRUE(savedTerrainList().empty());
+}
+
+TEST_F(DlgCfgTest, RejectAsksWhileADeletionIsPendingAndNoLongerOnceItIsSaved)
+{
+    auto dialog = open<DlgCfg>();
+    QWidget* d = dialog.get();
+    // Deletes QV_Odd, the last of the three records.
+    ASSERT_TRUE(click(ctl<QPushButton>(d, DlgCfg::Delete)));
+    rejectAnswering(*dialog, false);
+    // After No the deletion is still there to save.
+    EXPECT_EQ(positionOf(d), QStringLiteral("2 OF 2"));
+    ASSERT_TRUE(click(ctl<QPushButton>(d, DlgCfg::Save)));
+    EXPECT_EQ(savedTerrainList().size(), 2u);
+
+    ui.clearShown();
+    dialog->reject();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(DlgCfgTest, TypingIntoTheSelectorIsRefusedAndAddNewOpensTheTextureSetEditor)
@@ -700,6 +730,9 @@
     // pending.
     EXPECT_TRUE(ctl<QPushButton>(d, DlgText::Save)->isEnabled());
     EXPECT_EQ(savedTextureList().size(), 2u);
+    // A refused dismissal keeps the deletion pending, so Cancel below has to ask again.
+    rejectAnswering(*dialog, false);
+    EXPECT_TRUE(ctl<QPushButton>(d, DlgText::Save)->isEnabled());
     ui.expectQuestion(kNotSaved, true, "Warning");
     ASSERT_TRUE(click(ctl<QPushButton>(d, DlgText::Cancel)));
 }
@@ -802,6 +835,20 @@
     click(ctl<QPushButton>(again.get(), DlgFeat::Cancel));
 }
 
+TEST_F(DlgFeatTest, RejectAnsweredWithYesLeavesTheFileAsItWas)
+{
+    writeFeatureList({feature("Highways", "Yes"), feature("Ramps", "No")});
+    auto dialog = open<DlgFeat>();
+    QWidget* d = dialog.get();
+    ASSERT_TRUE(click(ctl<QPushButton>(d, DlgFeat::Unlock)));
+    ASSERT_TRUE(typeInto(field(d, DlgFeat::Prefix), QStringLiteral("RP")));
+    ASSERT_TRUE(click(ctl<QPushButton>(d, DlgFeat::SetChanges)));
+    rejectAnswering(*dialog, true);
+    const std::vector<envlib::FeatureRecord> saved = savedFeatureList();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1], feature("Ramps", "No")) << "the new prefix was not saved";
+}
+
 TEST_F(DlgFeatTest, DeletingTheLastRemainingFeatureLeavesAnEmptyFormToSave)
 {
     writeFeatureList({feature("Highways", "Yes")});
